For the Bradesco PagFor page, the list rule and the sub-page lookup each describe the payment forms separately. The tab, the caption, whether the value can be edited, the document type and query time, and the DOC choices are written twice, once by list position and once by form code. Someone who corrects a form in one place can easily miss the other, and the screen then depends on how the form was reached. We want each PagFor form described once for both uses, with the screens, record writes and lookup results staying as they are today.

The PagFor page answers the question of what a payment form does to the screen in two ways. `regraForma` receives a list position, takes a row of `kPagFor` for the tab, the caption and the value field, and then enters a `switch` for the rest. `SubPaginaPagFor` receives a form code and walks an `if` chain that builds a `SubPaginaForma`. Both carry the same facts, and only comments tie them together.

Form "07", TED CIP, shows the duplication well. In the list rule it is position 4: the row gives `TabSheet_doc`, the caption and 0 for the value field, and case 4 prepares the DOC groups, shows the query time and writes "C" to `CAMPO_LIVRE` on a new record. In the lookup, the branch shared by "07" and "08" gives the same tab and caption, derives the value flag from `forma == "08"`, and sets the query time and `doc`. If someone makes the TED CIP value editable in `kPagFor` alone, the lookup still returns false for "07".

The way the facts are stored adds to the risk. The row encodes a three-state flag as an integer, where -1 means leaving the field alone. The branches of the lookup use positional initialisers with `{}` as a placeholder, so a reader has to count members to learn that the last `false` of form "01" is the query time. The case numbers count table rows as well, so a row inserted in the middle needs every later case renumbered.

I therefore extend `PosicaoPagFor` until a row holds everything both functions need to know about a form. It gains the form code, optional flags for the value field, the document type and the query time, and booleans for the DOC groups, the bank exit and the DDA panel. It also names the edit to empty and the two defaults for new records. The rows use designated initialisers, which `boleto()` in this namespace probably uses already, so each value is labelled where it stands.

I considered having `regraForma` call `SubPaginaPagFor` with the code of the chosen position. That does not work as it stands, because the lookup deliberately gives nothing for form "30" while position 7 must open `TabDDA`. `SubPaginaForma` also has no member for the `CAMPO_LIVRE` default. Changing that type would reach beyond this page, so a local table that both functions read is the smaller step.

The step table in `montaPasso` stays apart. It speaks in tab roles and deferred actions, and its comment already warns that a form changed there usually needs the same change elsewhere. I keep the warning and reword it to point at the rows of `kPagFor` and at both functions that read them. Folding the step table in as well would mix the layout pass into a change that is about two direct descriptions of the same screen.

The list rule still selects its row by position, after the same bounds check, so -1 and 8 still return before anything is touched. I prefer this to searching by the code that `GravaCodigo` gives back, because the position is what the function is handed today. The price is that row order must follow the list, and the comment over the table says so. A row out of place would pair one form's stored code with another form's screen.

Inside `regraForma` the `switch` gives way to tests on the members of the row. The order needs some care. `grupoDoc` runs `AplicaCliqueTipoDocTed`, which may read the record, so it has to stay ahead of the write to `CAMPO_LIVRE`. In the new sequence the DOC groups come first, then the document type and the query time, and the defaults for new records follow. That is the order case 4 has now.

Positions 0 and 3 share `TabSheet_cc` and need opposite settings. Today case 0 shows `MerlokRadioGroup5` and hides the query time, and case 3 does the reverse. Their rows now hold true and false, and false and true, for `tipoDocumento` and `horaConsulta`. Because both members are set in both rows, moving between the two forms still leaves nothing behind. The DOC rows leave `tipoDocumento` unset, so the group on the other tab is not touched, just as now.

The query time has one label and edit on the credit tab and another pair on the DOC tab. `horaCc` and `horaDoc` already keep these apart, so I leave both helpers alone and choose between them by the row's `doc` flag. Position 2 therefore still hides `Label2` and `MerlokDBDateTimeEdit4`, and positions 4 and 5 still show them.

Form "30" is the awkward row. The list rule accepts it, shows `TabDDA` and lets `Panel14` depend on the supplier bank: 341 shows the panel, while 237 or an empty bank hides it. The lookup returns `std::nullopt` for it. One flag, `dda`, covers both behaviours, and its comment says so. The value field of that row is unset, which replaces the old -1, so position 7 still inherits whatever state the field had.

Form "31" shows how the lookup works afterwards. Today its branch gives `TabSheet_terceiro`, no caption, a read-only value and `saidaBanco` set to true. In the new version the loop finds the row with that code and copies the same four facts, leaving the document type and the query time unset. The null pointers for `limpa` and `tipoDocumentoNovo` become null strings through `QString::fromUtf8`, which match the defaults of those members. An unknown code such as "45" matches no row and still gives `std::nullopt`.

The captions keep their `QT_TRANSLATE_NOOP` marks under `LayoutModalidade`, so the texts offered for translation do not change. The warning pragmas around the lookup go away, since the function now assigns members by name and has no partial initialisers. In the struct, every member a row may omit has a default initialiser, so the rows should not need that suppression either. The lookup keeps its signature, and the registry still reaches the record through the same function.

The existing tests already pin part of this: they expect a read-only value for "07", an editable one for "08", `TabSheet_terceiro` for "31" and no answer for "45". I would add a check that "30" has no sub-page while position 7 still activates `TabDDA`. A second test worth having runs each of positions 0 to 6 through `regraForma` and compares the active tab and the value flag with the lookup for the matching code. It would also catch a row that has slipped out of the list's order.

@@ -11,8 +11,8 @@
 // Holds two separate records for bank 237, one per remittance layout, told apart by their cnab240
 // flag. In each namespace registro() joins a descriptor, a step table, a bar-code page and a rule
 // for the payment-form list; the step tables go by form code and the rules by list position, so
-// the two must agree on what a form does. PagFor describes its sub-pages once more in
-// SubPaginaPagFor, reached through its record. CNAB 240 has Pix and accounts tabs, which PagFor
+// the two must agree on what a form does. SubPaginaPagFor, reached through the PagFor record, reads
+// the same rows as the PagFor rule, by form code. CNAB 240 has Pix and accounts tabs, which PagFor
 // lacks.
 constexpr int kCodigoBradesco = 237;
 
@@ -105,8 +105,8 @@
     return d;
 }
 
-// The PagFor screen by form code. Position-based counterparts of these branches are in kPagFor and
-// regraForma, and a form changed here usually needs the same change there.
+// The PagFor screen by form code. The rows of kPagFor describe the same forms for regraForma and
+// SubPaginaPagFor, and a form changed here usually needs the same change there.
 PassoBanco montaPasso() {
     PassoBanco b;
     b.nome = "Bradesco PagFor";
@@ -180,35 +180,75 @@
 
 // --- The payment-form list (the record's regraForma) -------------------------------------
 
+// What one payment form does to the page, for regraForma and SubPaginaPagFor alike.
 struct PosicaoPagFor {
+    const char* codigo;  // the payment form, as SubPaginaPagFor receives it
     // Has to be one of kPaginasPagFor; with another name, the loop in regraForma would hide the
     // five tabs and show none.
     const char* pagina;
-    const char* legenda;  // null: the caption stays
-    int valorEditavel;    // 1 editable, 0 read-only, -1 unchanged
+    const char* legenda = nullptr;                     // null: the caption stays
+    std::optional<bool> valorEditavel = std::nullopt;  // unset: unchanged
+    // The document type group and the query time of the row's tab, shown or hidden; unset:
+    // unchanged.
+    std::optional<bool> tipoDocumento = std::nullopt;
+    std::optional<bool> horaConsulta = std::nullopt;
+    bool doc = false;             // the groups of the DOC tab are prepared
+    bool saidaBanco = false;      // the bank field's exit handler runs
+    bool dda = false;             // Panel14 follows the supplier bank; SubPaginaPagFor gives none
+    const char* limpa = nullptr;  // an edit to empty; null: none
+    // What a new record takes in TIPO_DOCUMENTO and in CAMPO_LIVRE; null: nothing.
+    const char* tipoDocumentoNovo = nullptr;
+    const char* campoLivreNovo = nullptr;
 };
-// Indexed by list position, so the rows follow the order of the list, and the case numbers in
-// regraForma count the same rows. Position 4 gives TabSheet_doc, the caption "TED CIP" and a
-// read-only value; position 7 gives TabDDA and leaves the value field as it is. A row inserted in
-// the middle shifts the cases after it.
+// Indexed by list position in regraForma, so the rows must follow the order of the list;
+// SubPaginaPagFor looks a row up by its code instead.
 const PosicaoPagFor kPagFor[] = {
-    {"TabSheet_cc", QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Corrente"), 1},
-    {"TabSheet_ChequeOp", nullptr, 0},
-    {"TabSheet_doc", QT_TRANSLATE_NOOP("LayoutModalidade", "DOC - Documento de Ordem de Crédito"),
-     1},
-    {"TabSheet_cc", QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Corrente Real Time"),
-     1},
-    {"TabSheet_doc", QT_TRANSLATE_NOOP("LayoutModalidade", "TED CIP"), 0},
-    {"TabSheet_doc", QT_TRANSLATE_NOOP("LayoutModalidade", "TED STR"), 1},
-    {"TabSheet_terceiro", nullptr, 0},
-    {"TabDDA", QT_TRANSLATE_NOOP("LayoutModalidade", "Rastreamento de Titulos (DDA)"), -1},
+    {.codigo = "01",
+     .pagina = "TabSheet_cc",
+     .legenda = QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Corrente"),
+     .valorEditavel = true,
+     .tipoDocumento = true,
+     .horaConsulta = false,
+     .limpa = "Edit1",
+     .tipoDocumentoNovo = "05"},
+    {.codigo = "02", .pagina = "TabSheet_ChequeOp", .valorEditavel = false},
+    {.codigo = "03",
+     .pagina = "TabSheet_doc",
+     .legenda = QT_TRANSLATE_NOOP("LayoutModalidade", "DOC - Documento de Ordem de Crédito"),
+     .valorEditavel = true,
+     .horaConsulta = false,
+     .doc = true},
+    {.codigo = "05",
+     .pagina = "TabSheet_cc",
+     .legenda = QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Corrente Real Time"),
+     .valorEditavel = true,
+     .tipoDocumento = false,
+     .horaConsulta = true},
+    {.codigo = "07",
+     .pagina = "TabSheet_doc",
+     .legenda = QT_TRANSLATE_NOOP("LayoutModalidade", "TED CIP"),
+     .valorEditavel = false,
+     .horaConsulta = true,
+     .doc = true,
+     .campoLivreNovo = "C"},
+    {.codigo = "08",
+     .pagina = "TabSheet_doc",
+     .legenda = QT_TRANSLATE_NOOP("LayoutModalidade", "TED STR"),
+     .valorEditavel = true,
+     .horaConsulta = true,
+     .doc = true},
+    {.codigo = "31", .pagina = "TabSheet_terceiro", .valorEditavel = false, .saidaBanco = true},
+    {.codigo = "30",
+     .pagina = "TabDDA",
+     .legenda = QT_TRANSLATE_NOOP("LayoutModalidade", "Rastreamento de Titulos (DDA)"),
+     .dda = true},
 };
 // The tabs regraForma shows or hides. A new tab must be added here too, or it would stay visible
 // beside the chosen one.
 const char* const kPaginasPagFor[] = {"TabSheet_cc", "TabSheet_doc", "TabSheet_terceiro",
                                       "TabSheet_ChequeOp", "TabDDA"};
 
-// Common to the three forms on the DOC tab: positions 2, 4 and 5.
+// Common to the three forms on the DOC tab, the rows of kPagFor with doc set.
 void grupoDoc(Regra& r) {
     r.tela().habilita(QStringLiteral("MerlokRadioGroup2"));
     // Runs between the enabling calls, so the two purpose groups end up enabled whatever the click
@@ -228,9 +268,9 @@
     r.tela().mostra(QStringLiteral("MerlokDBDateTimeEdit4"), visivel);
 }
 
-// Applies the table row first, then what the position needs beyond it; position 1 needs nothing
-// more. The database parameter has no name because this rule makes no query, but it stays so that
-// the function fits the record's regraForma pointer.
+// Applies the row of the position: tab, caption and value field first, then the members that only
+// some rows set. The database parameter has no name because this rule makes no query, but it stays
+// so that the function fits the record's regraForma pointer.
 void regraForma(Regra& r, int posicao, db::Database&) {
     // Must come before the table is indexed: -1 or 8 returns here with neither the record nor the
     // screen changed.
@@ -246,57 +286,39 @@
     for (const char* p : kPaginasPagFor) t.mostra(forma::Utf8(p), pagina == forma::Utf8(p));
     // A null caption is skipped, so positions 1 and 6 keep the caption their tab already has.
     if (s.legenda) t.legenda(pagina, forma::Utf8(s.legenda));
-    // Three states in one number: -1 skips the call, so position 7 inherits whatever state the
-    // previous form left in the value field.
-    if (s.valorEditavel >= 0) t.editavel(QStringLiteral("DBEdit1"), s.valorEditavel == 1);
+    // Unset skips the call, so position 7 inherits whatever state the previous form left in the
+    // value field.
+    if (s.valorEditavel) t.editavel(QStringLiteral("DBEdit1"), *s.valorEditavel);
     const RegistroModalidade& reg = r.registro();
-    switch (posicao) {
-        case 0:
-            r.chama(regras::chamada::kLimpaTexto, QStringLiteral("Edit1"));
-            t.mostra(QStringLiteral("MerlokRadioGroup5"));
-            horaCc(r, false);
-            // Restricted to new records, so that going through the list on an existing one does
-            // not replace its document type.
-            if (r.inserindo()) r.grava(QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("05"));
-            break;
-        case 2:
-            grupoDoc(r);
-            horaDoc(r, false);
-            break;
-        case 3:
-            // Positions 0 and 3 share TabSheet_cc and are opposites: 0 shows the document type and
-            // hides the query time, 3 does the reverse. Each sets both, since the other may have
-            // come just before.
-            t.esconde(QStringLiteral("MerlokRadioGroup5"));
-            horaCc(r, true);
-            break;
-        case 4:
-            grupoDoc(r);
-            horaDoc(r, true);
-            // The TED CIP default, for new records. Position 5, TED STR, prepares the same groups
-            // and writes no such value.
-            if (r.inserindo()) r.grava(QStringLiteral("CAMPO_LIVRE"), QStringLiteral("C"));
-            break;
-        case 5:
-            grupoDoc(r);
-            horaDoc(r, true);
-            break;
-        case 6:
-            // Runs the bank field's exit handler as if the user had just left it. With no bank, or
-            // zero, there is nothing to look up and the call is skipped.
-            if (reg.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) > 0)
-                r.chama(QStringLiteral("edBancoExit"));
-            break;
-        case 7:
-            // An empty bank does not count as another bank, so it is tested apart from the number.
-            // Bank 341 shows the panel; 237 and an empty field hide it.
-            t.mostra(QStringLiteral("Panel14"),
-                     !reg.vazio(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) &&
-                         reg.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) != kCodigoBradesco);
-            break;
-        default:
-            break;
+    if (s.limpa) r.chama(regras::chamada::kLimpaTexto, forma::Utf8(s.limpa));
+    if (s.doc) grupoDoc(r);
+    // Positions 0 and 3 share TabSheet_cc and are opposites in these two members. Both rows set
+    // both, since the other may have come just before.
+    if (s.tipoDocumento) t.mostra(QStringLiteral("MerlokRadioGroup5"), *s.tipoDocumento);
+    if (s.horaConsulta) {
+        if (s.doc)
+            horaDoc(r, *s.horaConsulta);
+        else
+            horaCc(r, *s.horaConsulta);
     }
+    // Restricted to new records, so that going through the list on an existing one does not
+    // replace its values.
+    if (r.inserindo()) {
+        if (s.tipoDocumentoNovo)
+            r.grava(QStringLiteral("TIPO_DOCUMENTO"), forma::Utf8(s.tipoDocumentoNovo));
+        if (s.campoLivreNovo)
+            r.grava(QStringLiteral("CAMPO_LIVRE"), forma::Utf8(s.campoLivreNovo));
+    }
+    // Runs the bank field's exit handler as if the user had just left it. With no bank, or zero,
+    // there is nothing to look up and the call is skipped.
+    if (s.saidaBanco && reg.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) > 0)
+        r.chama(QStringLiteral("edBancoExit"));
+    // An empty bank does not count as another bank, so it is tested apart from the number. Bank
+    // 341 shows the panel; 237 and an empty field hide it.
+    if (s.dda)
+        t.mostra(QStringLiteral("Panel14"),
+                 !reg.vazio(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) &&
+                     reg.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) != kCodigoBradesco);
 }
 
 RegistroBanco registro() {
@@ -321,8 +343,8 @@
     // subPaginas starts out empty, and the lines below write through it, so emplace has to come
     // first.
     r.subPaginas.emplace();
-    // Points at the function near the end, which answers by form code and gives no sub-page for
-    // form 30 or an unknown code.
+    // Points at the function near the end, which looks the form code up in kPagFor and gives no
+    // sub-page for form 30 or an unknown code.
     r.subPaginas->daForma = &SubPaginaPagFor;
     r.subPaginas->soAbaDaForma = true;
     r.subPaginas->editBanco = "edBanco";
@@ -603,66 +625,28 @@
 
 // --- Its sub-page by payment form ------------------------------------------------------------
 
-// Each row gives what its form sets; the members after it keep their defaults.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+// Takes the form's row of kPagFor, the one regraForma applies for its list position.
 std::optional<SubPaginaForma> SubPaginaPagFor(const QString& forma) {
-    // Each branch assigns a whole new value to s, so single members must be set after that
-    // assignment; set before it, they would be lost.
-    SubPaginaForma s;
-    if (forma == "01") {
-        // The third value agrees with valorEditavel in kPagFor. The last two correspond to the
-        // document type group and the query time: shown and hidden for 01, and the reverse for 05,
-        // as in cases 0 and 3 of regraForma.
-        s = {"TabSheet_cc", QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Corrente"),
-             true,          {},
-             true,          false};
-        // A changeable record's account credit empties the instruction; a new one is a
-        // credit document.
-        s.limpa = "Edit1";
-        // The same default that regraForma and the step table write for a new record of form 01.
-        s.tipoDocumentoNovo = "05";
-    } else if (forma == "02") {
-        s = {"TabSheet_ChequeOp", {}, false};
-    } else if (forma == "03") {
-        s = {"TabSheet_doc",
-             QT_TRANSLATE_NOOP("LayoutModalidade", "DOC - Documento de Ordem de Crédito"),
-             true,
-             {},
-             {},
-             false};
-        s.doc = true;
-    } else if (forma == "05") {
-        s = {"TabSheet_cc",
-             QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Corrente Real Time"),
-             true,
-             {},
-             false,
-             true};
-    } else if (forma == "07" || forma == "08") {
-        // Both TED forms share the tab and the query time. The value is editable for 08 and
-        // read-only for 07, matching positions 5 and 4 of kPagFor.
-        s = {"TabSheet_doc",
-             forma == "07" ? QT_TRANSLATE_NOOP("LayoutModalidade", "TED CIP")
-                           : QT_TRANSLATE_NOOP("LayoutModalidade", "TED STR"),
-             forma == "08",
-             {},
-             {},
-             true};
-        s.doc = true;
-    } else if (forma == "31") {
-        s = {"TabSheet_terceiro", {}, false};
-        // Form 31 is the one that asks for the bank field's exit step, as position 6 does in
-        // regraForma.
-        s.saidaBanco = true;
-    } else {
-        // Form 30 ends up here too, so callers must handle an empty result for a valid form and
-        // not just for an unknown one.
-        return std::nullopt;
+    for (const banco237pagfor::PosicaoPagFor& p : banco237pagfor::kPagFor) {
+        if (forma != p.codigo) continue;
+        // Form 30 has a row but no sub-page, so callers must handle an empty result for a valid
+        // form and not just for an unknown one.
+        if (p.dda) break;
+        SubPaginaForma s;
+        s.subPagina = QString::fromUtf8(p.pagina);
+        if (p.legenda) s.legenda = QString::fromUtf8(p.legenda);
+        s.valorEditavel = p.valorEditavel;
+        s.tipoDocumento = p.tipoDocumento;
+        s.horaConsulta = p.horaConsulta;
+        s.doc = p.doc;
+        s.saidaBanco = p.saidaBanco;
+        // A null pointer gives a null string, which stands for none in both members.
+        s.limpa = QString::fromUtf8(p.limpa);
+        s.tipoDocumentoNovo = QString::fromUtf8(p.tipoDocumentoNovo);
+        return s;
     }
-    return s;
-}
-#pragma GCC diagnostic pop
+    return std::nullopt;
+}
 
 const RegistroBanco& bancos::Banco237PagFor() {
     // This record and the one below are separate objects with the same bank number; a caller has
